The fuzz target for the main recorder's download is hard to follow. Records go through two loops, one that picks them from the directory and one that fills them. The event log is assembled in the middle of the function, where each log page is looked up twice when its sum holds. The configuration page, the page of the record being written and the first log page appear as bare numbers in the code. Please tidy this so that each step reads on its own and the page numbers have names. Coverage must stay the same: the same pages taken, the same records written and read back, and the same checks.

The function does three jobs in a row: it selects and fills the records, it builds the binary inputs from the event log, and it writes each record and reads it back. The third job is the point of the target, but it comes after a long stretch of set-up in which the first two run together. Nothing here is wrong in its result. The cost falls on whoever has to trace a failing input back to the card page that caused it.

The records are handled by two loops where one is enough. The first loop walks the directory, drops the entry being written and the entries whose page fails its sum, and pushes what is not Skip into records. The second loop then goes over records again to call StartFlashRecord, TakeFlashRecordPage and FinishFlashRecord. Nothing between the two loops needs the complete list, because pagesPerRecord depends only on blocks. So I compute pagesPerRecord before the loop, leave an iteration early on Skip, fill the record in the same iteration, and push it once it is finished.

The push has to come last. StartFlashRecord makes room for the samples and the page calls fill them, so moving the record into the vector earlier would leave those calls working on a moved-from object. With the push after FinishFlashRecord, the vector receives a complete record, and its sample arrays are moved rather than copied.

The log block is self-contained: it needs only the card and yields only inputs. That makes it a natural function, which I call CardInputs. Inside it I bind the page to a reference once, because the present loop writes card[128 + p] both in the sum test and in the copy, and each use is a separate lookup in the map of given pages. The size check on entries moves along with the code, still ahead of AddCardEvents, and SortEvents and FilterBounce(5) keep their order. I considered calling Merge on the log instead, but it reads and writes files in folders, which a fuzz target should not do on every input.

The bare numbers 1, 16 and 128 become kConfigPage, kWritingPage and kLogPage. The 16 serves twice, once as the page whose word 0 tells which record is being written and once as the base of the directory, so a comment on the constant records that record r has its entry r pages further on. The first record page already has a name in kFlashFirstRecordPage, and I leave that line as it is. I also leave 8192 alone, since it stands once, as an argument of the card's constructor.

Take a card with RecordCount 3, Blocks 1 and word 0 of page 16 equal to 1, and suppose the entries for records 1 and 3 are sound and stamped. Today writing is 2, the first loop keeps records 1 and 3 from pages 17 and 19, and the second loop fills them from pages 256 and 768 on, 256 pages each. With one loop, writing is still 2, the same two directory pages are read, and the same two page ranges fill the same records, which end up in the vector in the same order. For the log, if page 129 fails its sum, words 256 to 511 of log stay zero both before and after.

The one thing that does change is interleaving: record 1 is now filled before the entry of record 3 is decoded. The functions take everything they need as arguments, so this should not affect any result. It only means that an input which crashes in a later directory entry gets there after the earlier records have been filled. The event log is still built after all the records and before the first one is written.

No new case is needed, because the conditions for skipping a record and the checks are kept as they are, and existing corpus inputs keep their meaning. What is worth confirming is that the target builds without warnings and runs through its present corpus cleanly, ideally including an input with several records, one of them being written, and a log page with a bad sum.

@@ -17,44 +17,58 @@
 
 namespace {
 
+using TCard = FlashCardPages<kFlashPageWords>;
+
+constexpr size_t kConfigPage = 1;
+constexpr size_t kWritingPage = 16;  // the directory entry of record r is r pages further on
+constexpr size_t kLogPage = 128;     // the first of kFlashLogPages
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const FlashCardPages<kFlashPageWords> card(data, size, 8192, 0);
-    const TFlashConfig config = TFlashConfig::FromPage(card[1]);
-    if (!FlashConfigFault(config).empty()) return 0;
-    const uint16_t blocks = config.Blocks;
-
-    const int writing = card[16][0] + 1;
-    std::vector<TFlashRecord> records;
-    for (int r = 1; r <= config.RecordCount; ++r) {
-        const TFlashPage& page = card[size_t(16 + r)];
-        if (r == writing || !FlashPageSumOk(page)) continue;
-        TFlashRecord record = FlashDirectoryEntry(r, page, "", config.Recorder());
-        if (!record.Skip) records.push_back(std::move(record));
+// The binary inputs with the events of the card's log; a log page that fails its sum counts as
+// zeros.
+TFlashEventLog CardInputs(const TCard& card) {
+    std::vector<uint16_t> log(kFlashLogPages * kFlashDataWords, 0);
+    for (size_t p = 0; p < kFlashLogPages; ++p) {
+        const TFlashPage& page = card[kLogPage + p];
+        if (FlashPageSumOk(page))
+            std::copy_n(page.begin(), kFlashDataWords, log.begin() + p * kFlashDataWords);
     }
-    const size_t pagesPerRecord = size_t(blocks) * kFlashPagesPerBlock;
-    for (TFlashRecord& record : records) {
-        StartFlashRecord(record, config);
-        const size_t first = kFlashFirstRecordPage + size_t(record.Number - 1) * pagesPerRecord;
-        for (size_t p = 0; p < pagesPerRecord; ++p) TakeFlashRecordPage(record, p, card[first + p]);
-        FinishFlashRecord(record);
-    }
-
-    std::vector<uint16_t> log(kFlashLogPages * kFlashDataWords, 0);
-    for (size_t p = 0; p < kFlashLogPages; ++p)
-        if (FlashPageSumOk(card[128 + p]))
-            std::copy_n(card[128 + p].begin(), kFlashDataWords, log.begin() + p * kFlashDataWords);
     const std::vector<uint16_t> entries = FlashLogEntries(log);
     Check(entries.size() == 4 * kFlashLogEntries);
     TFlashEventLog inputs;
     inputs.AddCardEvents(entries.data(), entries.size() / 4);
     inputs.SortEvents();
     inputs.FilterBounce(5);
+    return inputs;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const TCard card(data, size, 8192, 0);
+    const TFlashConfig config = TFlashConfig::FromPage(card[kConfigPage]);
+    if (!FlashConfigFault(config).empty()) return 0;
+    const uint16_t blocks = config.Blocks;
+
+    const int writing = card[kWritingPage][0] + 1;
+    const size_t pagesPerRecord = size_t(blocks) * kFlashPagesPerBlock;
+    std::vector<TFlashRecord> records;
+    for (int r = 1; r <= config.RecordCount; ++r) {
+        const TFlashPage& page = card[kWritingPage + size_t(r)];
+        if (r == writing || !FlashPageSumOk(page)) continue;
+        TFlashRecord record = FlashDirectoryEntry(r, page, "", config.Recorder());
+        if (record.Skip) continue;
+        StartFlashRecord(record, config);
+        const size_t first = kFlashFirstRecordPage + size_t(record.Number - 1) * pagesPerRecord;
+        for (size_t p = 0; p < pagesPerRecord; ++p) TakeFlashRecordPage(record, p, card[first + p]);
+        FinishFlashRecord(record);
+        records.push_back(std::move(record));
+    }
+
+    const TFlashEventLog inputs = CardInputs(card);
 
     for (const TFlashRecord& record : records) {
         ByteWriter w;
